The real-window test of the game home screen's red X says that a tap there neither starts a game nor opens the application form. After the tap, however, it waits only for the lottery to close, so a game or an extra screen on the way out goes unnoticed. The tap cases on both pages should fail when that happens. The second-page cases should also prove that a swipe really turned the page. In addition, a press that begins on the X and slides off before lifting should be shown, on both pages, to leave the game home screen as it was.

The opening comment promises two things about a tap on the red X: it closes the lottery, and it neither starts a game nor, on the second page, opens the application form. The present test checks the first promise directly. After `tapAt(t.point)` it waits until `lotteryStack()` is null and fails if that takes longer than `journey::kLongWaitMs`. The second promise is covered only by inference, because the test relies on a wrongly delivered tap keeping the lottery open.

That inference is weak. The reason for the test is that the page buttons' frames overlap most of the X, so the fault to fear is a tap that reaches a page button, perhaps as well as the quit button. If both reacted, a game could begin or a screen could be pushed and the stack could still disappear a moment later. The present wait would see a null stack and pass.

The state needed to see this is already available. `GameHomeViewController` offers `isPlaying()`, and `NavigationController` offers `viewControllers()`. I can note the stack's depth before the tap and then, on each poll of the wait, look at both. A deeper stack means that something was pushed over the game home screen. The wait can stop as soon as either sign appears, so a real fault is reported at once instead of after the long deadline.

I compare the depth rather than asking for the application form by its class. The form is only one of the screens that the second page's buttons can push, and any push is wrong here. I also compare with "greater than" instead of "not equal". Closing the lottery might pop screens before the stack goes away, and that would be legitimate. A check that the game home screen stays on top until the end would tie the test to the way the lottery is dismissed, which is not its concern.

Polling has a limit that I accept: a state that appears and vanishes between two polls is missed. A game that starts or a screen that is pushed should normally last longer than one poll, so this is still much stronger than looking only at the end. The `QPointer` matters here, because the controller is probably deleted while the lottery closes. The poll therefore tests `game` before it calls `isPlaying()`, and it tests the stack before it asks for its controllers.

The second-page cases have a smaller gap. Their swipe loop runs only while `didAppearStartButton()` is true. If the screen were already on its second page, the loop would do nothing, the following assertion would hold, and the case would pass without any swipe. This could matter in the last case, which follows a quit from page 2. I want the step to require the first page before it swipes, so that reaching page 2 is evidence that the swipe worked.

The remaining gap is the opposite of a tap. A user who presses the X and changes their mind slides the finger away before lifting it, and nothing in this test covers that. A quit button that acted on the press, or that ignored where the release happens, would pass all four present cases. As `openGameHome` already allows for a tap that misses because its button moved between press and release, a release away from the button should not count as a tap on it.

For that new case the direction of the slide is important. The pages turn on horizontal swipes, so a sideways slide could turn the page and confuse the result. I move straight down instead. The X is the rectangle (20, 20, 62, 59), so its centre is (51, 49.5) and its lower edge is at 79. A slide of 250 points ends at (51, 299.5), which is far outside the X and has no horizontal movement. The finger then lifts in the region of the page buttons, which also makes the case sensitive to a release handed to whatever lies beneath it.

Proving that nothing happened needs some time to pass, since an immediate look could come before a queued reaction. I let the event loop run with `settle()` and then call `waitForStill()`, so that a dismissal already under way has finished sliding. After that the same controller must still be on top, the page must be the one from before, and no game may be running. A normal tap on the X then has to quit, which shows that the abandoned press did not leave the button stuck. It also brings the client back to the home tab for the next page.

Consider the case on page 2 at the lower right, which taps (65, 63.5). Suppose the tap pushed a screen and the lottery then closed. Under the present lines, `lotteryStack()` becomes null and the assertion passes. Under the new ones, if the stack held two controllers before the tap and a poll sees three, the case fails and says that a screen was pushed. With a correct client the depth never exceeds two, `isPlaying()` stays false, and the result is a pass, as it is today.

Both tests need the page turn and the watched tap, so these belong in the fixture as steps that return `::testing::AssertionResult`, the form the journey helpers already use. The rectangle of the X moves there too, so that both tests aim at the same place. The swipe itself keeps its start at (300, 300), its end at (60, 300), its four attempts and its wait, because those values were chosen to avoid pressing a button by accident. The messages about a page that did not turn, buttons that did not rest and a screen that closed remain as well.

The four present tap cases keep their points, their check that the display shows the X, their saved pictures and their wait for the home tab's text. The slide gets its own test instead of another row in the table, because its expected outcome is the reverse and a shared loop would need a branch for it. The opening comment gains a sentence for the new behaviour. What is pinned down in the end is that a tap on the X does one thing only, and that a press abandoned by sliding off it does nothing.

@@ -1,6 +1,7 @@
 // The game home screen in a real window: the page buttons' frames reach over most of the header's red X.
 // A tap through the X server on the X's centre or lower right closes the lottery; it neither starts a game
-// nor (on the second page) opens the application form.
+// nor (on the second page) opens the application form. A press that slides off the X before it lifts
+// leaves the game home screen as it stands.
 //
 // A player with three chances: the first start opens the lottery on its guide, the board follows it, and
 // its button for more chances leads to the game home screen.
@@ -68,6 +69,54 @@
                            [](ui::Button* b) { return b && ui::isAnimating(b); });
     }
 
+    // The X on a 480-point screen.
+    static constexpr QRectF kRedX{20, 20, 62, 59};
+
+    // Swipes from the first page to the second and waits until its buttons stand.
+    ::testing::AssertionResult turnToSecondPage(const QPointer<GameHomeViewController>& game) {
+        if (!game || !game->didAppearStartButton())
+            return ::testing::AssertionFailure() << "no first page to swipe from";
+        // A swipe from the margin right of the page buttons: one that starts on a button and is too slow
+        // to count as a swipe presses the button. A busy machine can make a swipe slow: then again.
+        for (int attempt = 0; attempt < 4 && game && game->didAppearStartButton(); ++attempt) {
+            drag(QPointF(300, 300), QPointF(60, 300), 4, 0, 0);
+            waitUntil([&] { return !game || !game->didAppearStartButton(); }, journey::kLongWaitMs / 3);
+        }
+        if (game && game->didAppearStartButton())
+            return ::testing::AssertionFailure() << "no swipe turned the page";
+        const bool rests = waitUntil([&] { return !game || !movesOnScreen(game); }, journey::kLongWaitMs);
+        if (!game)
+            return ::testing::AssertionFailure()
+                   << "the game home screen closed: " << describeScreen().toStdString();
+        if (!rests) return ::testing::AssertionFailure() << "the page buttons never came to rest";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the X and waits until the lottery has gone; fails when a page button took the tap on the way:
+    // a game runs, or a screen was pushed over the game home screen.
+    ::testing::AssertionResult tapQuitsTheLottery(const QPointer<GameHomeViewController>& game,
+                                                  const QPointF& point) {
+        if (!lotteryStack()) return ::testing::AssertionFailure() << "no lottery to quit";
+        const auto depth = lotteryStack()->viewControllers().size();
+        bool started = false;
+        bool pushed = false;
+        tapAt(point);
+        const bool ended = waitUntil(
+            [&] {
+                const ui::NavigationController* stack = lotteryStack();
+                started = game && game->isPlaying();
+                pushed = stack && stack->viewControllers().size() > depth;
+                return !stack || started || pushed;
+            },
+            journey::kLongWaitMs);
+        if (started) return ::testing::AssertionFailure() << "the tap started a game";
+        if (pushed)
+            return ::testing::AssertionFailure() << "the tap pushed a screen: " << describeScreen().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the lottery stays: " << describeScreen().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Grabs the display until it shows the X (white on red, not the dark board) where the finger goes.
     bool displayShowsTheXAt(const QPointF& point, QImage* grab) {
         return waitUntil(
@@ -83,8 +132,8 @@
 TEST_F(GameQuitWindow, TheRedXQuitsTheLotteryOnBothPagesWithoutStartingAGame) {
     ASSERT_NO_FATAL_FAILURE(startAtTheBoardThroughTheGuide());
 
-    // The X: (20, 20, 62, 59) on a 480-point screen; its centre, its lower right.
-    const QRectF x(20, 20, 62, 59);
+    // The X's centre, its lower right.
+    const QRectF x = kRedX;
     const struct {
         bool secondPage;
         const char* where;
@@ -98,29 +147,42 @@
         const QPointer<GameHomeViewController> game = openGameHome();
         ASSERT_TRUE(game) << describeScreen().toStdString();
         if (t.secondPage) {
-            // A swipe from the margin right of the page buttons: one that starts on a button and is too slow
-            // to count as a swipe presses the button. A busy machine can make a swipe slow: then again.
-            for (int attempt = 0; attempt < 4 && game && game->didAppearStartButton(); ++attempt) {
-                drag(QPointF(300, 300), QPointF(60, 300), 4, 0, 0);
-                waitUntil([&] { return !game || !game->didAppearStartButton(); }, journey::kLongWaitMs / 3);
-            }
-            ASSERT_TRUE(game) << "the game home screen closed: " << describeScreen().toStdString();
-            ASSERT_FALSE(game->didAppearStartButton()) << "no swipe turned the page";
-            ASSERT_TRUE(waitUntil([&] { return !game || !movesOnScreen(game); }, journey::kLongWaitMs))
-                << "the page buttons never came to rest";
-            ASSERT_TRUE(game) << "the game home screen closed: " << describeScreen().toStdString();
+            ASSERT_TRUE(turnToSecondPage(game));
         }
         QImage before;
         const bool xShows = displayShowsTheXAt(t.point, &before);
         saveGrab(before, QStringLiteral("%1-%2-before").arg(t.secondPage ? 2 : 1).arg(QLatin1String(t.where)));
         EXPECT_TRUE(xShows) << "the display does not show the X where the finger goes";
 
-        tapAt(t.point);
-        ASSERT_TRUE(waitUntil([&] { return lotteryStack() == nullptr; }, journey::kLongWaitMs))
-            << "the lottery stays: " << describeScreen().toStdString();
+        ASSERT_TRUE(tapQuitsTheLottery(game, t.point));
         EXPECT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
         saveGrab(grabScreen(), QStringLiteral("%1-%2-after").arg(t.secondPage ? 2 : 1).arg(QLatin1String(t.where)));
     }
 }
 
+TEST_F(GameQuitWindow, APressThatSlidesOffTheRedXLeavesTheGameHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheBoardThroughTheGuide());
+
+    for (const bool secondPage : {false, true}) {
+        SCOPED_TRACE(secondPage ? "page 2" : "page 1");
+        const QPointer<GameHomeViewController> game = openGameHome();
+        ASSERT_TRUE(game) << describeScreen().toStdString();
+        if (secondPage) {
+            ASSERT_TRUE(turnToSecondPage(game));
+        }
+        // Straight down, far out of the X: a slide to the side could turn the page.
+        drag(kRedX.center(), kRedX.center() + QPointF(0, 250));
+        settle();
+        waitForStill();
+        ASSERT_TRUE(game) << "the game home screen closed: " << describeScreen().toStdString();
+        EXPECT_EQ(lotteryScreen<GameHomeViewController>(), game.data()) << describeScreen().toStdString();
+        EXPECT_EQ(game->didAppearStartButton(), !secondPage) << "the slide turned the page";
+        EXPECT_FALSE(game->isPlaying()) << "the slide started a game";
+
+        // The X still takes a tap afterwards.
+        ASSERT_TRUE(tapQuitsTheLottery(game, kRedX.center()));
+        EXPECT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
+    }
+}
+
 }  // namespace
